The sound latency benchmark can pass when sound is broken. A play that never reaches the device is given a huge negative delay, which is always under the limit, so even a completely silent run exits 0. A play that the device refuses to start is treated the same way, after a two-second wait. A play that never shows up in the output file is reported as a delay of about two seconds, although nothing was measured. Such plays should stay out of the delay figures, be reported on standard error, and make the program exit 1.

The loop in main sets gHeardAt to 0 before each play, and the audio thread is meant to replace that 0 with the time of the first loud buffer. After waiting for the sound in the output file, the loop builds a time point from gHeardAt without checking whether it is still 0. If no loud buffer was seen, heard is the clock's epoch, and heard - start is a large negative number. The return statement only asks whether the largest value in toDevice is at most limit, so a play that made no sound helps the benchmark pass.

Suppose the steady clock stands at 3,600,000 ms when a play starts, as it probably would on a machine that has been up for an hour. If that play is silent, toDevice receives about -3600000. With 49 other plays at 15 ms, the summary shows an absurd minimum and a maximum of 15.0, and the exit status is 0 at the default limit of 30. If all the plays are silent, every value is negative and the status is still 0. With the new check, the first run summarises 49 device delays and returns 1, and the second prints "none" for the device and also returns 1.

The file delay has a milder form of the same problem. When heardFrom stays false for two seconds, the loop breaks and still pushes the elapsed time, so a little over 2000 ms enters toFile. That number is the length of the wait and not a latency, and it distorts the maximum and possibly the 95th percentile. I want to push to toFile only when heardFrom has actually returned true, so the loop has to remember that result in a variable instead of losing it in the loop condition.

A refused play deserves its own branch. The device header documents that playClip returns -1 when nothing started. Today the loop then polls for two seconds for a sound that cannot come, and afterwards passes -1 to haltChannel, whose handling of a negative channel the header does not describe. Counting the play as unstarted and continuing with the next one avoids both. Skipping the pause at the end of the loop body is harmless there, because this play has left no sound to die away, and the next pass begins with its own random sleep anyway.

I considered recording a missed play as an infinite or two-second delay, which would make the limit comparison fail by itself. That would put an invented number in the printed summary, and a generous LIMIT_MS such as 5000 would still accept a two-second stand-in. I also considered returning at the first miss, but the remaining plays still tell whether the failure is occasional or total. Leaving the vectors short and comparing their sizes with plays keeps the figures honest and needs only one extra counter, for the plays that did not start.

Once misses are left out, either vector can be empty, which today's code never has to face. summary calls delays.front() and delays.back(), and the return statement dereferences the result of std::max_element, and all of these are undefined behaviour on an empty vector. summary therefore answers "none" for an empty vector, and main returns 1 for an incomplete run before it reaches std::max_element. Past that point both vectors hold one value per play.

The two measurements stay independent within one play. A sound that reaches the device but not the file still contributes its device delay, and the reverse holds too, but either gap makes the run fail. One line on standard error gives the plays that did not start and the counts that reached the device and the file. The two-second wait becomes a named constant, because that message quotes it as well. The usage comment also has to mention the new reason for exit status 1.

A complete run should print the same three lines and use the same limit comparison as before, and that is the first thing to check. For the failing side, leaving out the watchOutput(watchForSound) call temporarily keeps gHeardAt at 0 while the file still fills, so the device row should read "none" and the status should be 1. A device whose playClip always returns -1 should give "none" in both rows, without a two-second wait for each play.

@@ -3,7 +3,8 @@
 // delays: until the mixed buffer that holds the sound's first sample goes to the device (the disk
 // driver writes it at once), and until that sample can be read in the output file, which stdio's
 // buffering can hold back by up to one more buffer. Usage: morvane-sound-latency [PLAYS] [LIMIT_MS];
-// exits 1 when the largest delay to the device is over LIMIT_MS (default 30).
+// exits 1 when the largest delay to the device is over LIMIT_MS (default 30), or when a play does not
+// start or its sound is missing from the device or the file; such plays are left out of the delays.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +58,11 @@
   }
 }
 
+// How long a play may take to show up in the output file before it counts as missing there.
+constexpr std::chrono::seconds kLongestWait{2};
+
 std::string summary(std::vector<double> delays) {
+  if (delays.empty()) return "none";
   std::sort(delays.begin(), delays.end());
   auto at = [&](double q) { return delays[std::min(delays.size() - 1, static_cast<size_t>(q * delays.size()))]; };
   char text[160];
@@ -82,20 +87,31 @@
 
   soundDevice().watchOutput(watchForSound);
   std::mt19937 random(12345);
+  // One delay for each play that was heard there; a missing play has none.
   std::vector<double> toDevice, toFile;
+  int unstarted = 0;
   for (int i = 0; i < plays; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     const long before = fileSize(output);
     gHeardAt.store(0);
     const Clock::time_point start = Clock::now();
     const int channel = soundDevice().playClip(clip, -1, 0);
-    while (!heardFrom(output, before)) {
+    if (channel < 0) {
+      ++unstarted;
+      continue;
+    }
+    bool inFile = heardFrom(output, before);
+    while (!inFile && Clock::now() - start <= kLongestWait) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (Clock::now() - start > std::chrono::seconds(2)) break;
+      inFile = heardFrom(output, before);
     }
-    toFile.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    const Clock::time_point heard{Clock::duration{gHeardAt.load()}};
-    toDevice.push_back(std::chrono::duration<double, std::milli>(heard - start).count());
+    if (inFile) toFile.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // Still 0 when no loud buffer went to the device: no time to measure from.
+    const int64_t heardAt = gHeardAt.load();
+    if (heardAt != 0) {
+      const Clock::time_point heard{Clock::duration{heardAt}};
+      toDevice.push_back(std::chrono::duration<double, std::milli>(heard - start).count());
+    }
     soundDevice().haltChannel(channel);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
@@ -107,5 +123,11 @@
               1000.0 * kSoundBufferFrames / kSoundRate);
   std::printf("play to device, ms:      %s\n", summary(toDevice).c_str());
   std::printf("play to output file, ms: %s\n", summary(toFile).c_str());
+  const size_t expected = static_cast<size_t>(plays);
+  if (toDevice.size() < expected || toFile.size() < expected) {
+    std::fprintf(stderr, "of %d plays, %d did not start; %zu reached the device and %zu the output file within %d s\n",
+                 plays, unstarted, toDevice.size(), toFile.size(), static_cast<int>(kLongestWait.count()));
+    return 1;
+  }
   return *std::max_element(toDevice.begin(), toDevice.end()) <= limit ? 0 : 1;
 }
